In the user information window, whatever the entries show is written to record 1 before the form waits for the next key, and Esc saves it too. Typing over an entry by mistake therefore loses its old text, and the window offers no way to get it back.

Let F2 put the current entry back to what it was when the window opened, leaving the other entries as they are. While the current entry differs from that text, the key line should also show "F2-Restore entry" after the existing keys. Otherwise the window should look as it does now.

The window is a record editor, so it has no cancel. The callback given to `set_record_editor` overlays the entries on a copy of the loaded record and puts that copy into record 1 whenever it differs from the file. After Esc, `store_entries` copies the entries into `usr`, and record 1 is written once more. Both ways of leaving the form therefore keep whatever the entries show at that moment.

That is right for saving work, but it is hard on a slip. When the cursor comes into a field, `Form` selects its whole content, and the first printable key replaces it. One stray letter in an address or in the report title wipes the text, and the wiped version is already in the record before the next key is read. The only remedy inside the window is to remember the old text and type it again.

The old text is still in memory, though. The callback builds `shown` from `usr` and deliberately leaves `usr` alone until Esc, so `usr` holds the record as loaded for as long as the form runs. A restore key can take the value from there. It needs no extra copy, and reading record 1 again would not help, because the file already holds the mistyped value.

I make the key work on the current entry, not on the whole form. Somebody who has corrected the phone number and then damaged the title wants the title back without losing the phone number. Restoring everything at once would trade one loss for another. An entry that has already been left can still be restored by moving back to it with Up or BackTab and pressing F2 there.

F2 is free in this form, since the ending keys are only Esc and F1, and a key that is neither an ending key nor an editing key is ignored. It has to join the ending keys so that `next_event` returns it. The loop needs care here, because today every ending key other than Esc falls through to `HELPER(app, 5)`. F2 therefore gets its own branch before that call and continues the loop, so F1 still reaches help as before.

To restore one entry I need the loaded text for a given field index. At present the `add` calls in `add_entries` pass that text directly, such as `usr.UADD1.clip()`. I move the mapping into a function, `entry_text`, that switches on the `UserEntry` values, and both the initial fill and the restore use it. Keeping a second list of members for F2 would invite the two to drift apart. The comment on the enum warns that the order must match the `add` calls, and I extend it, because a wrong order would now also show the wrong members.

A key that nobody knows about is of little use, so the key line should name it. I show the hint only while the current entry differs from the loaded text, because only then does F2 bring anything back. That also leaves the window exactly as it is now when it opens. The existing text "F1-Help  Esc-Quit" starts at column 19 and is 17 characters long, so it ends at column 35. Starting the hint at column 38 keeps the same gap of two blanks. Its 16 characters end at column 53, inside the frame of a window 55 columns wide. When the entry matches again, 16 blanks in the window's attribute cover the hint.

The hint has to follow typing, and ordinary characters in these fields do not make `next_event` return, so the event loop is the wrong place to draw it. The record editor's callback runs before every wait for a key, which is just when the hint must be right, including after a move to another entry. It already compares entries with a record, so drawing there is a small addition. The callback now does slightly more than keep the record, and I accept that because it is the one hook that runs at the right time.

Take a record whose `UADD1` is "12 Mill Lane", and type "x" on arriving in that field. Under the present lines the entry becomes "x", the callback puts "x" into record 1, F2 does nothing, and Esc saves "x". Under the new lines the record receives "x" in the same way, but the hint appears. F2 then sets the entry back to "12 Mill Lane", and before the next wait the callback finds that the file differs and puts the old address back. The hint disappears in that same call.

Now take a blank record and type "555" as the phone number. The loaded text is empty, so the hint shows and F2 clears the entry, which is the state the window opened with. If F2 is pressed in an entry that has not changed, the same text is set again and nothing new is written.

After restoring, I call `set_current` with the field from the event. `set_value` only puts the cursor at the start, while `set_current` also selects the content, so the entry behaves as if the cursor had just come into it. The first printable key then replaces the restored text, as it does everywhere else in the form. Pressing F2 again brings the text back again, since `usr` has not moved.

A test should type over an entry, press F2 and Esc, and find the loaded text in record 1. A second test should change two entries and press F2 in one of them, then check that the other keeps its new value. It is also worth pinning that the hint is absent on opening, appears after the first changed character and goes away after F2, and that the cursor stays in the field while the hint is drawn. F1 should still open help, and a session that ends while somebody is typing should still save the typed text, because nothing on that path changes.

@@ -1,7 +1,8 @@
 /*
  * Shows user record 1 in a form and writes it back. USERID loads the record, fills the fields,
- * then loops on form events until Esc; F1 opens help and returns to the form. The record is stored
- * by the form's record editor when an entry differs from the file, and once more after Esc.
+ * then loops on form events until Esc; F1 opens help and returns to the form, and F2 puts the
+ * current entry back as it was loaded. The record is stored by the form's record editor when an
+ * entry differs from the file, and once more after Esc.
  */
 #include "individual/userid.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Field indexes in the form. They must keep the order of the add calls in add_entries, or
-// store_entries would put values into the wrong members.
+// entry_text would show, and store_entries would fill, the wrong members.
 enum UserEntry : int { kName = 0, kAddress1, kAddress2, kPhone, kStake, kStakeNo, kTitle };
+
+// The window row that names the keys.
+constexpr int kKeyRow = 14;
 
 // Record 1, added as it stands (blank) when the file has none.
 USR user_record(App& app) {
@@ -33,6 +37,27 @@
   return usr;
 }
 
+// The text of a record that belongs in an entry (a UserEntry).
+std::string entry_text(const USR& usr, int entry) {
+  switch (entry) {
+    case kName:
+      return usr.UNAME.clip();
+    case kAddress1:
+      return usr.UADD1.clip();
+    case kAddress2:
+      return usr.UADD2.clip();
+    case kPhone:
+      return usr.PHONE.clip();
+    case kStake:
+      return usr.USTAKE.clip();
+    case kStakeNo:
+      return usr.STAKENO.clip();
+    case kTitle:
+      return usr.RTITLE.clip();
+  }
+  return std::string();
+}
+
 void draw_captions(Window& w) {
   w.put(2, 15, "Enter User ID information:");
   w.separator(3);
@@ -45,21 +70,29 @@
   w.separator(10);
   w.put(11, 20, "Reports Title:");
   w.separator(13);
-  w.put(14, 19, "F1-Help  Esc-Quit");
+  w.put(kKeyRow, 19, "F1-Help  Esc-Quit");
+}
+
+// Names F2 after the other keys while the current entry differs from the loaded record; blanks
+// that place otherwise.
+void draw_restore_hint(Window& w, const Form& form, const USR& loaded) {
+  int i = form.current();
+  bool changed = form.value(i) != entry_text(loaded, i);
+  w.put(kKeyRow, 38, changed ? "F2-Restore entry" : "                ");
 }
 
 void add_entries(Form& form, const USR& usr) {
-  auto add = [&form](int row, int col, int width, const std::string& value) {
+  auto add = [&form, &usr](int row, int col, int width) {
     int i = form.add_field(row, col, width, FieldKind::kText, kDialogFieldAttr);
-    form.set_value(i, value);
+    form.set_value(i, entry_text(usr, i));
   };
-  add(4, 18, 32, usr.UNAME.clip());
-  add(5, 18, 32, usr.UADD1.clip());
-  add(6, 18, 32, usr.UADD2.clip());
-  add(7, 18, 14, usr.PHONE.clip());
-  add(8, 18, 32, usr.USTAKE.clip());
-  add(9, 18, 12, usr.STAKENO.clip());
-  add(12, 4, 50, usr.RTITLE.clip());
+  add(4, 18, 32);
+  add(5, 18, 32);
+  add(6, 18, 32);
+  add(7, 18, 14);
+  add(8, 18, 32);
+  add(9, 18, 12);
+  add(12, 4, 50);
 }
 
 void store_entries(const Form& form, USR* usr) {
@@ -72,6 +105,12 @@
   usr->RTITLE = form.value(kTitle);
 }
 
+// Puts one entry back as loaded and selects it, as coming into it does.
+void restore_entry(Form& form, int entry, const USR& loaded) {
+  form.set_value(entry, entry_text(loaded, entry));
+  form.set_current(entry);
+}
+
 }  // namespace
 
 void USERID(App& app) {
@@ -81,9 +120,12 @@
   Form form(w);
   add_entries(form, usr);
   form.set_current(kName);
-  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1)});
-  form.set_record_editor([&app, &form, &usr] {
-    // Starts from the loaded record and overlays the entries, leaving usr itself alone until Esc.
+  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(2)});
+  form.set_record_editor([&app, &w, &form, &usr] {
+    // This runs before every wait for a key, so the hint follows the typing.
+    draw_restore_hint(w, form, usr);
+    // Starts from the loaded record and overlays the entries, leaving usr itself alone until Esc:
+    // F2 takes the loaded text from it.
     // The comparison is with the file, so unchanged entries cause no write.
     USR shown = usr;
     store_entries(form, &shown);
@@ -92,9 +134,13 @@
   // Completing the title wraps round to the name, as the form does after its last entry.
   for (;;) {
     FormEvent e = form.next_event(app.term, app.screen);
-    // Events other than F1 and Esc need no action here.
+    // Events other than F1, F2 and Esc need no action here.
     if (e.kind != FormEvent::kEndKey) continue;
     if (e.key.is(KeyCode::kEsc)) break;
+    if (e.key.is_fn(2)) {
+      restore_entry(form, e.field, usr);
+      continue;
+    }
     HELPER(app, 5);
   }
   store_entries(form, &usr);
